The library-place test in the output source tests has no case for a place on the file's first line, or for one inside line 3. Add both cases. Composing an error with a line and column should also be possible through the existing test helper, so that further cases stay cheap.

The fixture's Error helper takes a text, a name, an owner and an offset, and it attaches a CSourcePosition built from the last three. It has no way to set the place's line and column. The loop over the cases table therefore composes its own message: it opens a CMessageWriter, fills in place->line and place->column, attaches the place and reads LineCount() - 1, which is what Error already does apart from those two fields.

The table itself has a gap. Its rows are file line 4 at column 4, file line 2 at column 100, and file line 9 at column 0. The last two are clamped, so only the first is an ordinary position inside a line. In the first two rows the expected editorLine equals the file line, so a lookup that always shifts by the same amount passes both. The first file line behaves differently: it begins at editor line 0, ahead of the extra piece of the long line. No row covers that today.

I prefer two optional trailing parameters on Error to a second helper, because the calls that pass four arguments keep their meaning. The fields are assigned only when placeLine is above 0. That matches the convention in MessageSourcePlace, where lines count from 1 and 0 means that the offset is used. A four-argument call such as Error("Far", "prog2", id2, 100000) therefore still attaches the place exactly as constructed. The writer must stay alive until LineCount() has been read, and returning from inside the helper preserves that order.

The row {1, 1, 0, " ccc"} expects editor line 0 with a blank and the comment's letters after the place. I choose column 1 so that the selection probably covers one character instead of being empty, and so that the stale offset 7 passed by the loop cannot satisfy the text check. The row {3, 4, 3, "2;"} follows from the existing text "\ny = 2;": counting from 0, column 4 of "y = 2;" is the digit. Both rows come after the past-the-end case, so the place also has to move back up from the end of the text. I leave the start of the selection unchecked here, because the loop is about where the place lands.

@@ -112,11 +112,18 @@
     }
     KyrEditCtrl* Edit(CDocument* d) { return static_cast<KyrEditView*>(d->Views().front())->GetEditCtrl(); }
     // An error with one place; returns the output line it starts on (0-based).
-    int Error(const std::string& text, const std::string& name, int owner, int offset)
+    // A placeLine above 0 (lines count from 1) gives the place its line and column too.
+    int Error(const std::string& text, const std::string& name, int owner, int offset, int placeLine = 0,
+              int placeColumn = 0)
     {
         CMessageWriter w(MSG_ERROR, out);
         w << text;
-        out->AttachToCurrent(new CSourcePosition(name, owner, offset));
+        auto* place = new CSourcePosition(name, owner, offset);
+        if (placeLine > 0) {
+            place->line = placeLine;
+            place->column = placeColumn;
+        }
+        out->AttachToCurrent(place);
         return out->LineCount() - 1;
     }
     bool DoubleClickLine(int line)
@@ -212,18 +219,11 @@
         {4, 4, 4, "zz = 3;"},
         {2, 100, 2, "\ny = 2;"},  // past its line's end: the end of the line
         {9, 0, 6, ""},             // past the last line: the end of the text
+        {1, 1, 0, " ccc"},         // the first line: no piece above it
+        {3, 4, 3, "2;"},           // inside a line, back up from the end
     };
     for (const auto& c : cases) {
-        int line = 0;
-        {
-            CMessageWriter w(MSG_ERROR, out);
-            w << "Error in a library";
-            auto* place = new CSourcePosition(p.string(), 0, 7);
-            place->line = c.line;
-            place->column = c.column;
-            out->AttachToCurrent(place);
-            line = out->LineCount() - 1;
-        }
+        const int line = Error("Error in a library", p.string(), 0, 7, c.line, c.column);
         EXPECT_TRUE(DoubleClickLine(line));
         CDocument* doc = static_cast<CFrameWnd*>(app->m_pMainWnd)->GetActiveDocument();
         ASSERT_NE(doc, nullptr);
